The tests for the speech menu entries only check that the menu contains the "each card" entry. A program's menu could lose "Vorlesen", run the two entries straight on from what stands above them, or get a second separator, and the tests would still pass. Please cover both entries' presence and their placement, for menus that end in an ordinary entry and menus that already end in a separator.

speakEntry builds an empty QMenu, calls addTo on it and then makes one statement about the menu's contents: that actions() contains speakEachAction(). The text and shortcut of speakAction() are compared through the accessor, which returns the action whether or not it ever reached a menu. If addTo forgot to append "Vorlesen", the present check would still be true. The header also promises that both entries are appended after a separator line unless the menu already ends in one, and the check in speakEntry says nothing about that rule.

The first part is simple: speakEntry should ask for speakAction() in the menu as well, right beside the existing check. The separator rule deserves a function of its own, because it depends on what the menu holds before the call, and speakEntry starts from an empty menu. I use two data rows, one where the menu ends in an ordinary entry and one where it ends in a separator. Both rows should lead to the same four actions: the earlier entry, one separator, speakAction() and speakEachAction(). Comparing the whole list by position is stricter than more contains checks, since contains cannot notice a surplus separator or entries placed above the earlier one.

Take a menu holding just "Beenden". After addTo I expect a size of 4 with a separator at index 1. If addTo left the separator out, the size would be 3 and the row would fail, while today's contains check would still pass. Now take "Beenden" followed by a separator. The expected size is again 4, but an addTo that always inserted its own separator would give 5. QMenu collapses consecutive separators on screen by default, so such a slip could go unnoticed by eye, yet actions() still returns both of them. That is why I read the list of actions rather than anything about how the menu is drawn.

I leave the empty menu out of the separator rows. Read literally, the header would put a separator at the top of it, but that may not be a deliberate promise, and I do not want a test to settle it by accident. The order of the two entries is less explicit: the header names "Vorlesen" first and "Jede neue Vokabel vorlesen" second, so addTo probably appends them that way. It is the order a user reads in the menu, so I think it is worth fixing in the test, and it is the one expectation to confirm against addTo itself.

Nothing else has to change. The new function needs only QWidget, QMenu, QAction and SpeechCommands, which the test already works with, and it declares the window, the menu and the commands in the same order as speakEntry, so they are destroyed in the same order too. It speaks nothing, so neither recorded utterances nor message boxes play a part in it.

@@ -109,6 +109,7 @@
         speech.addTo(&menu);
         QCOMPARE(speech.speakAction()->text(), QStringLiteral("Vorlesen"));
         QCOMPARE(speech.speakAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+        QVERIFY(menu.actions().contains(speech.speakAction()));
         QVERIFY(menu.actions().contains(speech.speakEachAction()));
 
         // The speak entry only emits speakRequested. The window answers that signal by calling
@@ -134,6 +135,35 @@
         speech.cardShown({german});
         QCOMPARE(platform::SpeechTest::spoken().size(), 3);
         QVERIFY(platform::MessageBoxTest::shown().isEmpty());
+    }
+
+    // addTo sets its entries off with one separator from what the menu already holds. A menu that
+    // ends in a separator gets no second one, so both rows lead to the same four actions.
+    void menuSeparator_data()
+    {
+        QTest::addColumn<bool>("endsInSeparator");
+        QTest::newRow("ends in an entry") << false;
+        QTest::newRow("ends in a separator") << true;
+    }
+    void menuSeparator()
+    {
+        QFETCH(bool, endsInSeparator);
+        QWidget window;
+        QMenu menu;
+        SpeechCommands speech(&window);
+        QAction* before = menu.addAction(QStringLiteral("Beenden"));
+        if (endsInSeparator)
+            menu.addSeparator();
+        speech.addTo(&menu);
+
+        // The list of actions is compared, not the drawn menu: QMenu collapses separators that
+        // follow one another, so a surplus one would not show on screen.
+        const QList<QAction*> entries = menu.actions();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries[0], before);
+        QVERIFY(entries[1]->isSeparator());
+        QCOMPARE(entries[2], speech.speakAction());
+        QCOMPARE(entries[3], speech.speakEachAction());
     }
 
     // A language with no voice is still spoken on both calls, but the box that names it and
